quoted_list is meant to show every text quoted, with control characters escaped, but it only knows the ASCII ones. A start argument containing U+0085 or another control character from U+0080 to U+009F goes into the log unescaped. An argument that is not valid UTF-8, such as a file name in Latin-1, puts its raw bytes there, so the log line is no longer valid text and nobody can tell which byte was passed. Those control characters should be escaped like the ASCII ones, and ill-formed bytes shown by their value. Ordinary accented or non-Latin text must stay readable as it is.

quoted_list builds the bracketed list that the deep-link log lines carry, and its contract in the header is that quotes, backslashes and control characters are escaped. The loop walks each text one char at a time and decides on that single byte. The last special branch tests byte < 0x20 || byte == 0x7F and writes the value in braces after a backslash and a u; every other byte is appended unchanged.

That test covers the control characters of ASCII and no others. Unicode has a second block of them, U+0080 to U+009F, and in UTF-8 each of these takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both fall through to the final else and reach the log raw. U+0085 is the next-line character, which some viewers treat as a line break, so such an entry can be hard to read.

The second gap has the same root. A program argument on Linux is a sequence of bytes with no promised encoding, and a file name written under an old Latin-1 locale is an ordinary example. The loop copies such bytes as they stand, so the resulting line contains something that is not UTF-8. A reader then sees a replacement glyph or nothing at all, depending on the tool, and the actual byte value is lost for diagnosis.

A wider byte comparison cannot repair this. If I escaped every byte from 0x80 to 0x9F, I would damage ordinary text, because those values are also continuation bytes of perfectly good characters. The euro sign, for example, is 0xE2 0x82 0xAC, and its middle byte lies in that range. The decision has to be made on whole code points, so the loop must decode before it classifies.

I therefore want a small strict decoder, first_character, which looks at the start of a non-empty text and returns a Utf8Step: how many bytes it takes, the code point, and whether the bytes are well-formed. For an ill-formed start it takes exactly one byte and reports that byte as the value. The loop then always advances by at least one byte, so it terminates for any input, and it resynchronises at the next byte that begins a real character.

The decoder has to be strict for the output to be valid UTF-8. sequence_size already refuses the lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF, which rules out stray continuation bytes and overlong two-byte forms. After the continuation bytes are read, overlong three-byte and four-byte forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF are refused as well. A sequence that the end of the text cuts short is caught by comparing its size with text.size() before anything past the first byte is read.

The text helpers that this file includes offer case mapping, and their to_lower replaces ill-formed bytes with U+FFFD. Passing the argument through it would change its letters, and a replacement character would hide which byte was there. For a log that exists to tell what a start was given, the value is the useful part, so I keep the decoder local to this file.

Ill-formed bytes need a notation of their own. If the lone byte 0xE9 were written with the same u escape that control characters use, it would look like the code point U+00E9, which is a different thing. I write it with an x in place of the u, keeping the braces and the lower-case hexadecimal. Because a backslash in the text is itself doubled, neither escape can be confused with characters that were literally in the argument.

Take an argument whose bytes are c, a, f, 0xE9. Today the list contains those four bytes between quotes, and the last one is not valid UTF-8. With the change, 0xE9 announces a three-byte character, only one byte remains, so the step is ill-formed and the list shows "caf\x{e9}". The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9, is no control character, and is appended as its two original bytes, exactly as before.

Now take a, 0xC2, 0x85, b. Today all four bytes are copied into the output. With the change the middle pair decodes to 0x85, because 0xC2 contributes 2 shifted left by six bits and 0x85 contributes 5. is_control accepts that value, and the list shows "a\u{85}b".

The branches for the quote, the backslash, the newline, the carriage return and the tab can stay in the loop as they are. I keep a char named c holding the first byte of the step, and those branches compare it with ASCII characters only. The first byte of a multi-byte character, and any ill-formed byte, is at least 0x80, so it matches none of them. The check for ill-formed bytes can then sit after them without changing what they do.

Output for plain ASCII must not move, since the tests already pin a text with quotes, a backslash, a newline and the byte 0x01. The character 0x01 still goes through the u escape with the same lower-case, unpadded number, and 0x7F stays a control character because is_control covers 0x7F to 0x9F in one range. The buffer grows from 12 to 16 bytes so that the helper has room for any 32-bit value.

I leave has_space_or_control alone. It decides which texts count as absolute URLs, and making it refuse more characters would change which links are accepted, which is a separate question from how a log line looks. I also do not escape other invisible characters such as joiners or direction marks: they are not control characters in the sense of the contract, and some scripts need them to read correctly.

A test should pin the two examples above, the euro sign passing through untouched, and a truncated 0xE2 0x82 giving two x escapes in a row. It should also hold an encoded surrogate, the overlong pair 0xC0 0x80 and a four-byte emoji, because these exercise the strict checks and the longest valid form. An ill-formed byte directly followed by a quote is worth a case too, since it shows that decoding resumes at the next byte and the quote still gets its backslash.

@@ -1,6 +1,7 @@
 #include "app/deep_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/app.h"
@@ -21,11 +22,62 @@
   return c >= '0' && c <= '9';
 }
 
+// A byte that only continues a UTF-8 character begun before it.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+// Unicode's control characters: U+0000 to U+001F and U+007F to U+009F.
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 bool has_space_or_control(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
   });
+}
+
+// One step through a text: a UTF-8 character, or a single byte that begins no well-formed one.
+struct Utf8Step {
+  std::size_t size;  // bytes taken, at least 1
+  char32_t code;     // the code point; the byte's value when ill-formed
+  bool well_formed;
+};
+
+// The bytes a UTF-8 character with this first byte takes, 0 when none begins with it.
+std::size_t sequence_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first step through `text`, which must not be empty. Overlong forms, surrogates, values
+// past U+10FFFF and characters cut short are ill-formed.
+Utf8Step first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const Utf8Step ill_formed{1, lead, false};
+  const std::size_t size = sequence_size(lead);
+  if (size == 0 || size > text.size()) return ill_formed;
+  if (size == 1) return {1, lead, true};
+  char32_t code = lead & (0x7Fu >> size);
+  for (char c : text.substr(1, size - 1)) {
+    if (!is_continuation(c)) return ill_formed;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return ill_formed;
+  return {size, code, true};
+}
+
+// Appends a backslash, `mark` and the value in braces, in lower-case hexadecimal.
+void append_escape(std::string& out, char mark, char32_t value) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\%c{%x}", mark, static_cast<unsigned>(value));
+  out += escape;
 }
 
 // Emits the link as the deep-link plugin does: it becomes the current link.
@@ -93,13 +145,19 @@
   return shown;
 }
 
+// A start's arguments may hold any bytes: control characters are escaped by code point (mark
+// "u") and bytes that are not UTF-8 by value (mark "x"), so the list is always valid UTF-8.
 std::string quoted_list(const std::vector<std::string>& texts) {
   std::string out = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ", ";
     out += '"';
-    for (char c : texts[i]) {
-      auto byte = static_cast<unsigned char>(c);
+    for (std::string_view rest = texts[i]; !rest.empty();) {
+      const Utf8Step step = first_character(rest);
+      const std::string_view bytes = rest.substr(0, step.size);
+      rest.remove_prefix(step.size);
+      // At least 0x80 for anything but ASCII, so it equals none of the characters below.
+      const char c = bytes.front();
       if (c == '"' || c == '\\') {
         out += '\\';
         out += c;
@@ -109,12 +167,12 @@
         out += "\\r";
       } else if (c == '\t') {
         out += "\\t";
-      } else if (byte < 0x20 || byte == 0x7F) {
-        char escape[12];
-        std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
-        out += escape;
+      } else if (!step.well_formed) {
+        append_escape(out, 'x', step.code);
+      } else if (is_control(step.code)) {
+        append_escape(out, 'u', step.code);
       } else {
-        out += c;
+        out += bytes;
       }
     }
     out += '"';
